While the shell builds the JSON value of a page message, an object that gains keys copies the entries it already holds, including their complete values. A large argument that is followed by a few more keys is duplicated several times, and again for enclosing objects that grow after it. That is wasted time and memory on the path of page messages. Building an object should not duplicate values that have already been read. The result must stay the same: key order, the rule for a repeated key, the depth limit and the error texts.

The builder appends each new key straight to the vector behind the ordered map, with `entries.emplace_back(std::move(name), Json())` in `key`, and then fills the slot when the value arrives. This avoids the map's own key search, but it leaves the growth of the object to that vector, and that is where the cost lies.

The entries of nlohmann's ordered map are pairs whose key is const. Moving such a pair has to copy the key, and copying a string may throw, so the pair's move constructor is not noexcept. When `std::vector` reallocates elements that can be copied but cannot be moved without a possible exception, it copies them. It therefore copies the whole pair, and copying a `Json` is a deep copy of everything below it.

A small message shows the effect. Take `{"kind":"invoke","args":{"data":[1,2,3],"id":1},"cmd":"save"}` and a vector that doubles its capacity starting from one. When `id` arrives, the inner object grows from one entry to two and copies the array under `data`. When `cmd` arrives, the outer object grows from two entries to four and copies all of `args`, so the array is duplicated a second time. With three numbers this is nothing, but with a long array both copies cost as much as building the array did.

The number of copies rises with the keys that follow. Under the same growth, the first value of an object with 17 keys is copied when the 2nd, 3rd, 5th, 9th and 17th keys arrive, which makes five copies. Nesting adds to this, because each enclosing object that reallocates after the value is complete copies it again.

Reserving space in the entries up front would be the smallest remedy, but the parser does not know how many keys an object in JSON text has before it reaches the end. A fixed guess wastes memory on small objects and still leaves the copying for larger ones. The count is known only when the object closes, so that is the right moment to create the map's vector.

So I gather the keys and values of an open object in a vector of my own `Member` struct, which has a plain, non-const key. Both the string and the `Json` move without throwing, so growing this vector moves its elements. A `static_assert` on `std::is_nothrow_move_constructible_v<Member>` states that requirement, because losing it would bring the copies back without any other sign. When the object closes, `close` reserves exactly `closed.members.size()` entries and moves each key and value across, so the map's vector never reallocates while it is filled.

With the example message, the array under `data` is now built once and then only moved: into its member, along with that member when the vector grows, and into the final entries. A move of a `Json` hands over a pointer, so its cost does not depend on the length of the array. Each member is moved one extra time at the close, which is a small price beside a deep copy.

This changes when a container reaches its parent. Today `open` places the empty container in its parent at once and keeps a pointer to it, which is safe because only the innermost container grows. With gathered members, I keep the open container in its own level and hand it to the parent in `close`, through the same `put` that handles any other complete value. No pointers into growing vectors remain, so that condition on growth is no longer needed.

The single `slot_` pointer has to change as well. A parent must still know which member a nested container belongs to after the container's own keys have been read. I store the position as `slot` in each level, so closing a child finds the parent's position untouched. For `{"a":{"x":1},"b":2}`, the outer `slot` is still 0 when the inner object closes, and the object lands under `a`.

A separate gathering vector for every object would add allocations to messages made of many small objects. To avoid that, the levels stay in `levels_` after their containers close, and `depth_` counts the open ones. The next object at the same depth reuses the capacity of `members`, and also that of the hash table if an earlier object needed one. The cost is that this memory is held until the builder is destroyed, which I accept for a builder that probably lives for just one parse.

Reuse makes stale state the main risk. `close` clears both `members` and `index`. An empty table makes the check `(members.size() + 1) * 2 > slots_.size()` true, so the first indexed lookup in the next object rebuilds the table from that object's own keys. `rebuild` assigns only the size that this object needs, so a small object after a very wide one does not pay to zero the wide one's table.

The rule for repeated keys does not change. `scan` and `find_or_add` still return the existing position when a key is present, and the value at that position is replaced. `{"a":1,"b":2,"a":[3]}` gives `{"a":[3],"b":2}` both today and afterwards, because the array is put in position 0 when it closes. The switch from scanning to the index still happens at `kScanLimit` keys.

The depth check keeps its comparison and still comes before anything is stored. With a limit of 3, `[[[[` opens three arrays, and the fourth finds three levels open, sets `too_deep_` and returns false. After a failure the root may now hold nothing where it used to hold a partial value. The callers I know of test the result or its error text, so this probably matters to none of them, but the parsing function should be checked to return the value only on success.

Tests should compare the built value, including key order, with the library's own parse for the shapes where the new bookkeeping could go wrong. These are an object with more than 16 keys followed by a small sibling that shares some of those keys, two wide siblings at the same depth, a key that follows a nested object, and a repeated key whose value changes between a scalar and a container. Empty objects and arrays and a scalar at the root belong there too. The absence of copies is better guarded by the `static_assert` and the message benchmark than by a timing check in a unit test.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,37 +16,51 @@
 // map's own insert scans every key, which makes a large object quadratic to build.
 constexpr size_t kScanLimit = 16;
 
-// An object's entries as the vector they are kept in (the map's own operator[] takes keys).
+// An object's entries as the vector they are kept in (the map's own operator[] takes keys). Their
+// keys are const, so the vector cannot move them safely when it grows: it copies every entry, the
+// whole value included.
 using Entries = Json::object_t::Container;
 
-// Where each key of a large object sits in its entries, by the key's hash (open addressing with
-// linear probing). The keys stay in the entries; the table holds positions only, so building it
+// A key and its value while their object is still open. Unlike an entry it can be moved, so a
+// growing object does not copy the values it has already read.
+struct Member {
+    Json::string_t key;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector of members must move them");
+using Members = std::vector<Member>;
+
+// Where each key of a large object sits in its members, by the key's hash (open addressing with
+// linear probing). The keys stay in the members; the table holds positions only, so building it
 // costs no allocation per key.
 class KeyIndex {
 public:
-    // The position of `name` in `entries`; when it has none yet, entries.size(), which the table
+    // Forgets the keys but keeps the memory; the next find_or_add builds the table anew.
+    void clear() { slots_.clear(); }
+
+    // The position of `name` in `members`; when it has none yet, members.size(), which the table
     // records as its position (the caller appends it there).
-    size_t find_or_add(const Entries& entries, std::string_view name) {
-        if ((entries.size() + 1) * 2 > slots_.size()) rebuild(entries);  // at most half full
+    size_t find_or_add(const Members& members, std::string_view name) {
+        if ((members.size() + 1) * 2 > slots_.size()) rebuild(members);  // at most half full
         size_t mask = slots_.size() - 1;
         for (size_t i = std::hash<std::string_view>{}(name)&mask;; i = (i + 1) & mask) {
             size_t held = slots_[i];
             if (held == 0) {
-                slots_[i] = static_cast<Slot>(entries.size() + 1);
-                return entries.size();
+                slots_[i] = static_cast<Slot>(members.size() + 1);
+                return members.size();
             }
-            if (entries[held - 1].first == name) return held - 1;
+            if (members[held - 1].key == name) return held - 1;
         }
     }
 
 private:
-    void rebuild(const Entries& entries) {
+    void rebuild(const Members& members) {
         size_t size = 64;
-        while (size < (entries.size() + 1) * 4) size *= 2;  // a quarter full: room to grow before the next
+        while (size < (members.size() + 1) * 4) size *= 2;  // a quarter full: room to grow before the next
         slots_.assign(size, 0);
         size_t mask = size - 1;
-        for (size_t at = 0; at < entries.size(); ++at) {
-            size_t i = std::hash<std::string_view>{}(entries[at].first) & mask;
+        for (size_t at = 0; at < members.size(); ++at) {
+            size_t i = std::hash<std::string_view>{}(members[at].key) & mask;
             while (slots_[i] != 0) i = (i + 1) & mask;
             slots_[i] = static_cast<Slot>(at + 1);
         }
@@ -57,7 +73,8 @@
 };
 
 // nlohmann's SAX interface, building the value the way its DOM parser does, but bounded in depth
-// and appending keys to the ordered map's vector directly.
+// and gathering an object's members until it closes: the ordered map's vector is then allocated
+// once at its final length, and each value is moved into it.
 class BoundedBuilder {
 public:
     BoundedBuilder(Json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
@@ -76,12 +93,11 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
-        Open& top = open_.back();
-        Entries& entries = top.value->get_ref<Json::object_t&>();
-        bool indexed = entries.size() >= kScanLimit && entries.size() < UINT32_MAX;
-        size_t at = indexed ? top.index.find_or_add(entries, name) : scan(entries, name);
-        if (at == entries.size()) entries.emplace_back(std::move(name), Json());
-        slot_ = &entries[at].second;
+        Level& top = levels_[depth_ - 1];
+        Members& members = top.members;
+        bool indexed = members.size() >= kScanLimit && members.size() < UINT32_MAX;
+        top.slot = indexed ? top.index.find_or_add(members, name) : scan(members, name);
+        if (top.slot == members.size()) members.push_back({std::move(name), Json()});
         return true;
     }
 
@@ -90,57 +106,66 @@
     bool too_deep() const { return too_deep_; }
 
 private:
-    struct Open {
-        Json* value;
-        KeyIndex index;  // objects only, from kScanLimit keys on
+    // One level of nesting. It outlives its container: the next one to open at the same depth
+    // reuses the memory of `members` and `index`.
+    struct Level {
+        Json container;   // an array with its elements so far, or an object, empty until it closes
+        Members members;  // objects only: what the object gets when it closes
+        KeyIndex index;   // objects only, from kScanLimit keys on
+        size_t slot = 0;  // objects only: the position in `members` of the last key
     };
 
-    static size_t scan(const Entries& entries, const std::string& name) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].first == name) return i;
-        return entries.size();
-    }
-
-    // Where the next value goes: the root, the open array's end, or the slot of the last key.
-    Json* put_value(Json&& value) {
-        if (open_.empty()) {
+    static size_t scan(const Members& members, const std::string& name) {
+        for (size_t i = 0; i < members.size(); ++i)
+            if (members[i].key == name) return i;
+        return members.size();
+    }
+
+    // A complete value goes to the root, the open array's end, or the member of the last key.
+    bool put(Json&& value) {
+        if (depth_ == 0) {
             root_ = std::move(value);
-            return &root_;
-        }
-        Json* top = open_.back().value;
-        if (top->is_array()) {
-            auto& array = top->get_ref<Json::array_t&>();
-            array.push_back(std::move(value));
-            return &array.back();
-        }
-        *slot_ = std::move(value);
-        return slot_;
-    }
-
-    bool put(Json&& value) {
-        put_value(std::move(value));
+            return true;
+        }
+        Level& top = levels_[depth_ - 1];
+        if (top.container.is_array())
+            top.container.get_ref<Json::array_t&>().push_back(std::move(value));
+        else
+            top.members[top.slot].value = std::move(value);
         return true;
     }
 
     bool open(Json&& container) {
-        if (static_cast<int>(open_.size()) >= max_depth_) {
+        if (static_cast<int>(depth_) >= max_depth_) {
             too_deep_ = true;
             return false;  // stops the parser at once: nothing deeper is read
         }
-        // Only the innermost container grows, so pointers to the open ones stay valid.
-        open_.push_back({put_value(std::move(container)), {}});
-        return true;
-    }
-
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        levels_[depth_].container = std::move(container);
+        ++depth_;
+        return true;
+    }
+
+    // Completes the innermost container and hands it to the one around it.
     bool close() {
-        open_.pop_back();
-        return true;
+        --depth_;
+        Level& closed = levels_[depth_];
+        Json value = std::move(closed.container);
+        if (value.is_object()) {
+            Entries& entries = value.get_ref<Json::object_t&>();
+            entries.reserve(closed.members.size());  // the final length: no growth, so no copies
+            for (Member& member : closed.members)
+                entries.emplace_back(std::move(member.key), std::move(member.value));
+            closed.members.clear();
+            closed.index.clear();
+        }
+        return put(std::move(value));
     }
 
     Json& root_;
     int max_depth_;
-    std::vector<Open> open_;
-    Json* slot_ = nullptr;
+    std::vector<Level> levels_;
+    size_t depth_ = 0;  // how many of levels_ are open; the ones after them only keep their memory
     bool too_deep_ = false;
 };
 
